The HttpStream tests repeat themselves. The stalled 100-byte answer is built by hand in two tests, the waiting-read test has a read loop of its own beside the shared one, and each full read of a body is checked as two loose values, which one test then reassigns for its second stream. The cut body and the stalled body also share one test, so if the first stream fails to open, the second is not tried. Please remove this repetition and let those two cases run separately. Every behaviour checked today must stay checked, at least as strictly.

The shared reader, ReadAll, calls Read until a result is not positive, and hands back the collected bytes together with that last result. The pair is the right thing to return, because neither half is enough alone: 500 bytes followed by 0 is a clean end, while 500 bytes followed by -1 is a broken body. The callers take the pair apart again at once, though, and check its halves on separate lines.

That costs most in ReportsWhereTheBodyStopped. It declares bytes and last for the stream called broken and then reuses both names for quiet through std::tie. The second half of the test therefore depends on variables from the first half, although the two cases have nothing to do with each other. They are also tied by control flow: ASSERT_TRUE(broken.Open()) leaves the whole test when it fails, so the timeout case would go unchecked because of an unrelated problem.

The stalled answer is the second repetition. Two tests build an Ok response of 100 'b' characters, set stall_after_body_bytes and register it under "/stalled". Only the number differs, 40 in one and 10 in the other, and that number is the one thing a reader needs to see. I want a small helper that takes the number of bytes sent and builds the rest, so that each test states its own value in a single line.

The third repetition is the loop in TheProgressHookMayStopAWaitingRead. It counts up to 10 bytes with its own accumulator and its own check that each result is positive. It cannot call ReadAll as it stands, because ReadAll only stops at a result of 0 or -1. After the 10 bytes the server is silent and the hook still returns true, so such a call would sit there until the request's timeout, which is 30000 ms by default, and the test would no longer exercise the hook.

So the shared reader needs a second reason to stop: enough bytes have arrived. I give it an optional limit whose default is std::string::npos, which no real body reaches, so the callers that want the whole body pass nothing extra. The limit has to be tested before Read is called, not after, since the call beyond the limit is exactly the one that would block. With a limit the function no longer always reads everything, so ReadAll becomes a misleading name and I rename it to ReadBody. It lives in this test file only, so the rename concerns just its few callers here.

Suppose the 10 bytes arrive as 4 and then 6. Under the present loop got goes from 0 to 4 to 10, and the loop ends. With the limit at 10, the collected string has size 4, which is below 10, so another Read follows; then its size is 10, the condition fails, and no third Read is made. The test goes on to set stop and make the waiting Read itself, just as it does now, and still expects -1 and kAborted.

The present loop asserts only that each result is positive and that the count reaches 10. Comparing the collected string with ten 'b' characters covers both and also looks at the content. If Read gives 0 or -1 too early, the string is shorter than 10 and the assertion fails. It has to remain an ASSERT, because continuing without those bytes would make the later check on the waiting Read meaningless. Only the string half of the pair is compared there, since the last result is then just the size of the final piece, and that depends on how the bytes were split.

For the full reads I name the pair type BodyRead and compare whole values. In the cut case, the expected value is 500 'a' characters with -1. Today, if Read wrongly ended with 0 there, the bytes check would pass and the check on last would report 0 against -1 by itself. Afterwards the one comparison fails for the same reason, and its message carries both halves. No condition is lost, because two pairs are equal only when both members are equal. The check of the 300000-byte pattern, read in pieces of 20480 with a last result of 0, takes the same form.

I considered a helper that does the expecting itself, taking the stream and the expected bytes and result. I decided against it because googletest would then report the line inside the helper, and a reader would need extra tracing to find out which stream failed. With a returned value and an EXPECT_EQ in the test, the failure points at the right line. A plain struct would give the members better names, but it would need an equality operator and a printer to be useful in EXPECT_EQ, and std::pair already has both.

Once the values are no longer shared, nothing but the server object connects the cut case with the stalled one, so I separate them. The existing test name stays with the cut body, and the stalled body gets a test and a server of its own. The 300 ms timeout, the 40 expected bytes, the -1 and the timed_out check move over as they are. The visible effect for someone running the suite is one more test in the list.

The comments need some care. The one on the shared reader must describe both ways of stopping, and it must say that the last result is positive when the limit ends the loop; otherwise someone could take that value for a failure code. The remark about the server going silent after 40 bytes still holds and stays beside the stream it explains. So does the remark in the hook test about reading the 10 bytes before the stall.

All of this stays within the test code, and no expectation about HttpStream itself changes. What has to hold afterwards is what the tests already pin down: a complete body ends in 0, a cut one in -1 with kBodyRead, a stalled one in -1 with timed_out, and a read stopped by the hook in -1 with kAborted. I still have to build and run the suite to confirm that the pair comparison compiles cleanly with the project's warning settings, but I expect no trouble, since std::string and long are both ordinary comparable and printable types.

@@ -17,14 +17,21 @@
 using test::FixtureResponse;
 using test::FixtureServer;
 
-// Everything Read gives in pieces of `piece` bytes, and its last result.
-std::pair<std::string, long> ReadAll(HttpStream& stream, std::size_t piece) {
-  // The loop stops at the first result that is not positive and returns it, so callers can tell a
-  // clean end (0) from a failure (-1).
+// What Read gave: the bytes of all its calls together, and its last result. They are one value, so
+// that a single check compares both.
+using BodyRead = std::pair<std::string, long>;
+
+// Reads in pieces of `piece` bytes until the body ends or fails, or until at least `enough` bytes
+// have come.
+BodyRead ReadBody(HttpStream& stream, std::size_t piece,
+                  std::size_t enough = std::string::npos) {
+  // A result that is not positive stops the loop and is returned, so callers can tell a clean end
+  // (0) from a failure (-1). Once `enough` bytes are there, the loop stops before another Read,
+  // which might have to wait; the last result is then the size of the last piece.
   std::string bytes;
   std::vector<char> buffer(piece);
   long n = 0;
-  while ((n = stream.Read(buffer.data(), piece)) > 0) {
+  while (bytes.size() < enough && (n = stream.Read(buffer.data(), piece)) > 0) {
     EXPECT_LE(static_cast<std::size_t>(n), piece);
     bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
@@ -39,6 +46,14 @@
   return bytes;
 }
 
+// An answer whose body is 100 times 'b'. The server sends the first `sent` of these bytes and then
+// goes silent with the connection still open.
+FixtureResponse StalledAfter(std::size_t sent) {
+  FixtureResponse response = FixtureResponse::Ok(std::string(100, 'b'));
+  response.stall_after_body_bytes = sent;
+  return response;
+}
+
 TEST(HttpStream, GivesTheHeadFirstThenTheBodyInPieces) {
   FixtureServer server;
   const std::string body = Pattern(300000);
@@ -51,9 +66,7 @@
   EXPECT_NE(stream.Response().raw_headers.find("Content-Length: 300000\r\n"),
             std::string::npos);
   EXPECT_EQ(server.LastRequest().Header("Range"), "bytes=5-");
-  const auto [bytes, last] = ReadAll(stream, 20480);
-  EXPECT_EQ(last, 0);
-  EXPECT_EQ(bytes, body);
+  EXPECT_EQ(ReadBody(stream, 20480), BodyRead(body, 0));
   EXPECT_EQ(stream.Response().error, NetError::kNone);
   EXPECT_EQ(stream.Read(nullptr, 0), 0);  // stays at the end
 }
@@ -72,33 +85,29 @@
   // kBodyRead rather than 0.
   cut.headers = {"Content-Length: 1000"};
   server.Respond("/cut", cut);
-  FixtureResponse stalled = FixtureResponse::Ok(std::string(100, 'b'));
-  stalled.stall_after_body_bytes = 40;
-  server.Respond("/stalled", stalled);
 
   HttpStream broken({.url = server.Url("/cut")});
   ASSERT_TRUE(broken.Open());
-  auto [bytes, last] = ReadAll(broken, 64);
-  EXPECT_EQ(bytes, std::string(500, 'a'));
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(ReadBody(broken, 64), BodyRead(std::string(500, 'a'), -1));
   EXPECT_EQ(broken.Response().error, NetError::kBodyRead);
+}
+
+TEST(HttpStream, ReportsABodyThatStalls) {
+  FixtureServer server;
+  server.Respond("/stalled", StalledAfter(40));
 
   // The server goes silent after 40 bytes, and the 300 ms timeout turns the waiting Read into -1
   // with timed_out set.
   HttpStream quiet({.url = server.Url("/stalled"),
                     .timeout = std::chrono::milliseconds(300)});
   ASSERT_TRUE(quiet.Open());
-  std::tie(bytes, last) = ReadAll(quiet, 64);
-  EXPECT_EQ(bytes, std::string(40, 'b'));
-  EXPECT_EQ(last, -1);
+  EXPECT_EQ(ReadBody(quiet, 64), BodyRead(std::string(40, 'b'), -1));
   EXPECT_TRUE(quiet.Response().timed_out);
 }
 
 TEST(HttpStream, TheProgressHookMayStopAWaitingRead) {
   FixtureServer server;
-  FixtureResponse stalled = FixtureResponse::Ok(std::string(100, 'b'));
-  stalled.stall_after_body_bytes = 10;
-  server.Respond("/stalled", stalled);
+  server.Respond("/stalled", StalledAfter(10));
   bool stop = false;
   // The hook keeps the transfer going while it returns true.
   HttpStream stream({.url = server.Url("/stalled"),
@@ -107,11 +116,7 @@
   char buffer[64];
   // This reads the 10 bytes sent before the stall, so the Read after stop is set is one that has
   // to wait.
-  for (long got = 0; got < 10;) {
-    const long n = stream.Read(buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
+  ASSERT_EQ(ReadBody(stream, sizeof buffer, 10).first, std::string(10, 'b'));
   stop = true;
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), -1);
   EXPECT_EQ(stream.Response().error, NetError::kAborted);
